The bigWig region tests compare Overlap and Within reads with a brute-force list, but no region test reads in Exact mode. The regions are also mostly wide spans, so little shows what happens right at an interval's bounds. An error of one base there would silently add or lose signal values.

Please cover Exact region reads, including regions one base off an interval's start or stop. Please also check that a region which only touches an interval does not return it, while a region holding just its first or last base does. Sample intervals from chr1, chr2 and chr3.

The region test for bigWig files runs over two modes, Overlap and Within. It computes its expectation by passing each written interval and each region to `Vk::matches`, and it compares that list with what `readRegions` returns. The `Vk::ReadMode` enum has a third value, Exact, for features with the same start and stop as the query. The file's opening comment names only Overlap and Within among the region reads, so a reader that mishandles Exact on a bigWig file would pass here.

Adding Exact to the existing mode loop is tempting, but it does not work. The loop asserts that more than 100 features are expected, and an Exact read can only answer regions whose bounds equal an interval's. Spans such as chr3 4990 to 6010 or chr2 0 to 1001 are far wider than any single interval. Relaxing the count for one mode would weaken the check for the other two, so Exact gets its own test with regions taken from the written intervals.

The second weakness is the origin of the expectation. `Vk::matches` defines the read modes for the whole program, and the bigWig reader probably depends on it too, directly or through shared code. The indexed cursor of this source type receives regions and fields but no mode, so the mode is presumably applied outside it. A mistake in the matching rule could then appear on both sides of the brute-force comparison and cancel out. For the new checks I want expectations written down from the intervals themselves: this one feature, or none.

The third weakness is the choice of regions. A few of them do fall on a boundary, for example chr2 0 to 1001, which ends one base into the first chr2 interval. Still, no region is built to stop exactly where an interval starts, or to start exactly where one stops. Coordinates are 0-based and half-open, so those are the places where an inclusive comparison would go wrong by one base.

For the touching case I sample nine intervals: the first, a middle one and the last of chr1, chr2 and chr3. Each gets four one-base regions: the base before it, its first base, its last base and the base after it. The outer two must return nothing and the inner two must return exactly that feature. Sampling both ends of each chromosome matters because a reader is most likely to slip where its data passes from one chromosome to the next.

Interval 3000 shows the effect. It is the first one on chr2 and covers 1000 to 1025. Today the region chr2 0 to 1001 reaches it in Overlap mode, and nothing asks about the base just before it. With the new test, 999 to 1000 must be empty, 1000 to 1001 and 1024 to 1025 must each return that feature, and 1025 to 1026 must be empty again.

These expectations need a free base on each side of every sampled interval, otherwise a neighbour would answer the outer regions. The written intervals always leave at least two bases between them within a chromosome, so one base either way never reaches another interval. Some chr1 intervals are a single base long. For those the first-base and last-base regions are the same region, which is harmless because both must return the same feature.

For Exact I take every hundredth interval starting at index 4. The offset of 4 is deliberate: it picks chr1 intervals of 5 bases, while those on chr2 and chr3 have 25 and 10. A region shortened by one base is then still non-empty and still overlaps its interval. The first check passes the intervals' own segments in one request and expects exactly those features, in file order.

Then I move one bound at a time by one base, which gives two wider and two narrower sets of regions. Exact must return nothing for any of them. An empty answer alone proves little, since a read that never reached the data would also be empty. So the same regions are read in Overlap mode, which must return every sampled feature. Within completes the comparison: the wider regions contain their intervals and must return them, while the narrower ones must return nothing.

Interval 3004 is on chr2 and covers 1160 to 1185. The present lines never request it with its own bounds. Under the new lines its own region returns it in Exact mode. The region 1159 to 1185 returns it for Overlap and Within but not for Exact, and 1161 to 1185 returns it for Overlap only. One interval thus distinguishes all three modes, which the wide regions cannot do.

The new tests need an interval's segment on its own, while `featureOf` currently builds it inside the feature. I give that conversion a small function and let `featureOf` call it, so both share the same casts from unsigned to `int32_t`. The brute-force loop can then pass the segment directly instead of building a whole feature just to read its segment, and the values it compares are unchanged. The fixture also gains a short helper that reads one region of the written file in Overlap mode, because the touching test does that four times per interval.

All of this stays inside the test code, and the brute-force test keeps its regions, modes and count check. The opening comment has to mention the Exact reads and the boundary regions, since its present wording would be incomplete. I leave out empty regions and regions listed out of order, because the meaning of an empty query and the order of such answers are separate questions that these tests do not need to settle. The new checks rely only on the documented meaning of the three modes and on half-open coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks the bigWig side of the bbi source. A helper writes a file with libBigWig in its three
  * entry styles and returns every interval in file order. The tests compare the reader's schema,
- * value extents, full and offset reads, and Overlap and Within region reads against that list. Two
+ * value extents, full and offset reads, and Overlap, Exact and Within region reads against that list;
+ * the region reads include regions that only touch an interval or are one base off its bounds. Two
  * tests run the command-line tool: one shows it loads the library when it meets a bigWig file, and
  * one shows that damaged files end with status 1, the file's name and no output.
  */
@@ -83,9 +84,12 @@
     return written;
 }
 
+VkSegment segmentOf(const Interval& interval) {
+    return VkSegment(interval.chromosome, int32_t(interval.start), int32_t(interval.end));
+}
+
 VkFeature featureOf(const Interval& interval) {
-    return VkFeature(VkSegment(interval.chromosome, int32_t(interval.start), int32_t(interval.end)),
-                     {PVariant(interval.value)});
+    return VkFeature(segmentOf(interval), {PVariant(interval.value)});
 }
 
 class BigWigSourceTest : public ::testing::Test {
@@ -96,6 +100,10 @@
         m_written = writeBigWig(m_path);
     }
     VkSourcePtr open(const QString& path) const { return VkSourceTypeRegistry::instance().open(path); }
+    // What the written file holds in one region, in Overlap mode.
+    VkFeatureList overlapping(const VkSegment& region) const {
+        return readRegions(open(m_path), {region}, Vk::Overlap);
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -142,6 +150,25 @@
     EXPECT_EQ(text.readAll().count('\n'), m_written.size() + 1);
 }
 
+// Regions are half-open like the intervals: one that ends where an interval starts, or starts where
+// it stops, misses it, while one that holds just its first or last base returns it.
+TEST_F(BigWigSourceTest, RegionsThatOnlyTouchAnIntervalMissIt) {
+    ASSERT_EQ(m_written.size(), 3700);
+    // The first, a middle and the last interval of chr1, chr2 and chr3. Interval 3000, the first of
+    // chr2, covers 1000 to 1025. At least two bases lie between neighbours, so the base before or
+    // after an interval belongs to no other one.
+    for (int i : {0, 1500, 2999, 3000, 3250, 3499, 3500, 3600, 3699}) {
+        const VkSegment segment = segmentOf(m_written[i]);
+        const QByteArray chromosome = segment.chromosome();
+        const int32_t start = segment.start(), stop = segment.stop();
+        const VkFeatureList itself = {featureOf(m_written[i])};
+        EXPECT_TRUE(overlapping(VkSegment(chromosome, start - 1, start)).isEmpty()) << i;
+        EXPECT_EQ(overlapping(VkSegment(chromosome, start, start + 1)), itself) << i;
+        EXPECT_EQ(overlapping(VkSegment(chromosome, stop - 1, stop)), itself) << i;
+        EXPECT_TRUE(overlapping(VkSegment(chromosome, stop, stop + 1)).isEmpty()) << i;
+    }
+}
+
 TEST_F(BigWigSourceTest, RegionReadsMatchABruteForceOverlap) {
     // The regions include overlapping chr1 pairs, a single base, a chromosome with no data and one
     // the file lacks; the last two add nothing.
@@ -149,16 +176,49 @@
                                       VkSegment("chr1", 30000, 30001), VkSegment("chr2", 0, 1001),
                                       VkSegment("chr3", 4990, 6010),   VkSegment("chr4", 0, 1000),
                                       VkSegment("chrX", 0, 100)};
+    // Exact has a test of its own below: regions this wide equal no interval.
     for (int mode : {Vk::Overlap, Vk::Within}) {
         VkFeatureList expected;
         for (const Interval& interval : m_written)
             for (const VkSegment& region : regions)
-                if (Vk::matches(featureOf(interval).segment(), region, mode)) {
+                if (Vk::matches(segmentOf(interval), region, mode)) {
                     expected.append(featureOf(interval));
                     break;
                 }
         ASSERT_GT(expected.size(), 100);
         EXPECT_EQ(readRegions(open(m_path), regions, mode), expected) << mode;
+    }
+}
+
+// Exact answers a region with an interval's own start and stop. One base more or less at either
+// side still overlaps the interval but no longer equals it.
+TEST_F(BigWigSourceTest, ExactReadsNeedTheSameStartAndStop) {
+    // Starting at 4 picks chr1 intervals of 5 bases; those of chr2 and chr3 have 25 and 10, so a
+    // region one base shorter is never empty. Interval 3004, for one, is chr2 1160 to 1185.
+    QList<VkSegment> regions;
+    VkFeatureList expected;
+    for (int i = 4; i < m_written.size(); i += 100) {
+        regions.append(segmentOf(m_written[i]));
+        expected.append(featureOf(m_written[i]));
+    }
+    EXPECT_EQ(readRegions(open(m_path), regions, Vk::Exact), expected);
+
+    // What is added to each region's bounds, and whether the region then still contains its interval.
+    const struct {
+        int32_t start, stop;
+        bool contains;
+    } shifts[] = {{-1, 0, true}, {0, 1, true}, {1, 0, false}, {0, -1, false}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "start " << shift.start << ", stop " << shift.stop);
+        QList<VkSegment> shifted;
+        for (const VkSegment& region : regions)
+            shifted.append(VkSegment(region.chromosome(), region.start() + shift.start,
+                                     region.stop() + shift.stop));
+        EXPECT_TRUE(readRegions(open(m_path), shifted, Vk::Exact).isEmpty());
+        // The other modes show that the shifted regions do reach the intervals.
+        EXPECT_EQ(readRegions(open(m_path), shifted, Vk::Overlap), expected);
+        EXPECT_EQ(readRegions(open(m_path), shifted, Vk::Within),
+                  shift.contains ? expected : VkFeatureList());
     }
 }
 
